The web view helper has one orderly way to end: the application closes the channel. SIGINT, SIGTERM or SIGHUP, such as a Ctrl-C in the terminal, kills it on the spot, so the web views are not torn down and the sanitizer build skips its leak check. Let these three signals end the helper the way a closed channel does, with exit status 128 plus the signal number instead of death by the signal. A signal ignored at start must stay ignored, and a repeat of the same signal should still kill a helper that is stuck.

The only route to an orderly end in main today is the connection from WebViewHost::channelClosed to QCoreApplication::exit(0). That makes app.exec() return, after which the sanitizer build calls keepLibrariesLoadedForTheLeakCheck(), and host is destroyed when main finishes. I see nothing in main that deals with signals, so SIGINT, SIGTERM and SIGHUP probably keep their default action, which kills the process wherever it happens to be. The destructor of host then never runs, and neither does anything placed after app.exec().

This matters most for Ctrl-C. The terminal sends SIGINT to the whole foreground process group, so a helper started by the application from a terminal probably gets it at the same moment as the application. Whether the helper sees the channel close first or dies from the signal is then a matter of timing. A sanitizer run that is stopped this way also says nothing about leaks.

The handler itself can do very little, because a signal may interrupt any code, and QCoreApplication::exit() is not safe to call from there. I therefore use a pipe: noteSignal() writes the signal number as one byte, and a QSocketNotifier on the reading end calls exit() from the event loop. The existing comment about exit() and quit() applies here too, since a window that refuses to close would cancel quit(). signalfd would also work, but it exists on Linux only and needs the signals blocked, and child processes would inherit that mask.

Take SIGTERM, number 15. Under the present lines the process dies inside app.exec(), and the parent sees death by signal 15. Under the new lines the byte 15 arrives in the pipe, the lambda calls exit(128 + 15), and status becomes 143. SIGINT gives 130 and SIGHUP gives 129 in the same way. A closed channel still gives 0, because that connection is unchanged.

The status is the difference a caller can notice. I considered restoring the default action and raising the signal again after the teardown, which would keep the old form of death. That would once more skip whatever runs at a normal exit, and the leak check is exactly that. 128 plus the number is what shells report for such a death, so it still tells the cause. The application probably relies on the channel closing and not on the status, but its handling of the finished process still has to be checked.

An orderly end needs a running event loop, and a web page helper can get stuck. I set SA_RESETHAND, so the first signal restores the default action for its own number. If the loop never gets to the byte, a second SIGTERM kills the process as it does today. The same holds when the teardown hangs. The reset is per signal, so a SIGINT followed by a SIGTERM uses up one of each before a repeat kills.

A process started under nohup has SIGHUP ignored, and installing a handler blindly would make it end where it survives now. catchEndingSignals() therefore reads the current action first and skips a signal set to SIG_IGN. If the pipe cannot be made, the function returns nullopt before touching any action, and the signals kill as before. A signal that comes after the handlers are installed but before app.exec() runs is not lost, because its byte waits in the pipe.

Both ends of the pipe get FD_CLOEXEC, since programs started by the web engine have no use for them, and O_NONBLOCK, so the handler can never wait. The handler also restores errno, because it may run between a failed call and the code that inspects it. The notifier is a child of host and goes away with it. One thing remains to be checked: whether the web engine installs its own handling of these signals when the first view is made, which would replace mine. The opening comment says the helper ends when the channel closes, so it has to mention the signals as well.

A test should start the helper on one end of a socket pair, send SIGTERM once the loop runs, and expect a normal exit with status 143. SIGINT and SIGHUP deserve the same with 130 and 129. Another case should start it with SIGHUP ignored, send SIGHUP, check that it lives on, then close the channel and expect 0. Each of these is best repeated with a web view open, because that is where the engine could interfere.

@@ -2,11 +2,16 @@
 // process of their own, so that the web engine's memory returns when the last
 // page goes. Started by the application only, with the one argument
 // "--channel=<descriptor>"; it reads nothing else and ends when the channel
-// closes.
+// closes, or in the same orderly way when SIGINT, SIGTERM or SIGHUP asks it to.
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QLoggingCategory>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -31,6 +36,42 @@
     struct stat status {};
     if (!ok || descriptor < 3 || ::fstat(descriptor, &status) != 0 || !S_ISSOCK(status.st_mode)) return std::nullopt;
     return descriptor;
+}
+
+// Where noteSignal() writes; set before it is installed.
+volatile sig_atomic_t signalPipeInput = -1;
+
+// Only hands the signal's number to the event loop: little else is safe in a handler.
+void noteSignal(int number) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipeInput, &byte, 1);
+    errno = savedErrno;
+}
+
+// Catches the signals that ask a process to end. Each then arrives as one byte, its number,
+// at the descriptor returned; without one (no pipe to be had) they kill as they always do.
+std::optional<int> catchEndingSignals() {
+    int ends[2];
+    if (::pipe(ends) != 0) return std::nullopt;
+    // The web engine's processes have no use for the pipe, and the handler must never wait.
+    for (const int end : ends) {
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        ::fcntl(end, F_SETFL, O_NONBLOCK);
+    }
+    signalPipeInput = ends[1];
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        // A signal ignored from the start (SIGHUP under nohup) stays ignored.
+        struct sigaction present {};
+        if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN) continue;
+        struct sigaction action {};
+        action.sa_handler = noteSignal;
+        sigemptyset(&action.sa_mask);
+        // Caught once only: a second one kills a helper whose event loop is stuck.
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        ::sigaction(number, &action, nullptr);
+    }
+    return ends[0];
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -72,6 +113,14 @@
     // exit(), not quit(): quit() first asks every window to close, and a refusal (as
     // from the stand-in for the application's window a page was embedded in) cancels it.
     QObject::connect(&host, &WebViewHost::channelClosed, &app, [] { QCoreApplication::exit(0); });
+    // A signal takes the same way out, with the status a shell reports for a death by it.
+    if (const std::optional<int> signalPipeOutput = catchEndingSignals()) {
+        auto* notifier = new QSocketNotifier(*signalPipeOutput, QSocketNotifier::Read, &host);
+        QObject::connect(notifier, &QSocketNotifier::activated, &app, [descriptor = *signalPipeOutput] {
+            unsigned char number = 0;
+            if (::read(descriptor, &number, 1) == 1) QCoreApplication::exit(128 + number);
+        });
+    }
     const int status = app.exec();
 #if defined(__SANITIZE_ADDRESS__)
     keepLibrariesLoadedForTheLeakCheck();
